The painting tests for update-region clipping, child placement, WS_CLIPCHILDREN, WS_CLIPSIBLINGS and child frames look at two to four hand-picked pixels each time. A clip that is one row or column off, or a frame side that is missing, can slip between those points unnoticed. These tests should check the whole top-level surface, and a failure should say how many pixels are wrong and where the first one is. Two situations also need coverage: a child that is invalid only in part, and a window whose update region has a validated hole in its middle.

The tests in question draw with solid colours and then ask whether the right pixels changed. They ask by calling Pixel for a few coordinates and comparing each result with Rgb of a colour. The drawing consists of plain rectangles, so the expected content of the surface is known completely, yet only a handful of points is compared.

That matters most for clipping, because clipping bugs tend to sit on edges. In the test with two invalidated rectangles, the probes are (15,15), (70,80), (40,40) and (15,80). The first two lie well inside the rectangles and the last two lie well outside them, so none of them is next to an edge. The probes do separate a region clip from a bounding-box clip, but they say nothing about whether the region has the right borders.

Take a concrete fault: suppose BeginPaint clips the first rectangle to x 10 to 20 inclusive, one column too many. Pixels (20,10) to (20,19) then turn red. Under the present lines all four probes still give the expected colours, and the test passes. With a comparison of the whole surface, the same fault gives 10 differing pixels, the first at (20,10), with 0xE01010 where 0x1020C0 belongs.

The sibling test has the same weakness. It checks (30,30) inside the overlap and (60,60) in the lower window alone. If the lower window's fill reached one column into the upper one, at x 49, the 25 pixels from y 25 to y 49 would be wrong and both probes would still match. The border test looks at the corner (10,10) and at (29,20) on the right side, so a missing bottom row of the frame goes unseen.

I could add more probes beside every edge. That makes the tests longer, each new point has to be worked out by hand, and there is always another edge that nobody thought of. The layout of the windows already describes the expected picture, so I prefer to state that layout once and let the fixture compare every pixel with it.

The expectation is therefore a list of Layer values, each a RECT with a COLORREF. The first layer is the whole window, and a later layer covers the earlier ones. This order matches the way a reader thinks of the scene: a blue parent, a red lower child, a green upper child on top. The rectangles use the usual Win32 convention that right and bottom lie just outside, so a child created at (30,40) with size 20 by 10 becomes {30, 40, 50, 50}.

The comparison is a fixture member called Shows, which returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the caller can still append its own text, which the WS_CLIPCHILDREN loop needs for c.name. One EXPECT per pixel would be a poor choice, since a missing fill in a 100 by 100 window could print thousands of failures. A single result with the number of differing pixels and the first of them is enough to tell a thin strip from a missing fill.

The first layer also states the expected size. If the surface has other dimensions, Shows reports both sizes and stops, because comparing pixels would only obscure the real fault. If the surface cannot be read, it fails as well, just as Pixel does through its EXPECT_TRUE on ReadPixels. The comparison masks each pixel to 24 bits in the same way as Pixel, so the alpha byte plays no part.

In the WS_CLIPCHILDREN test there are two moments to look at. Right after the parent's own WM_PAINT, the surface is red, and the child's area from (10,10) to (40,40) is green with the style and red without it. After Pump that area must be green in both cases. Both moments become comparisons of the whole surface, and the count of WM_PAINT messages for the child stays as it is. The comment that speaks of the pixel at (20,20) has to speak of the child's area instead.

The sibling test needs one more preparation. Its parent has no colour today, so the hook does not fill the surface around the two children, and its content there is not something the test can state. Giving the parent blue makes the whole surface known. This does not disturb the subject of the test, because the parent has WS_CLIPCHILDREN and only the lower child is invalidated for the second paint.

Two situations are worth a test of their own now that the whole surface can be stated cheaply. The first is a child that is invalid only in part. Its update region and rcPaint are in client coordinates, while the pixels land on the surface of the top-level window, so an origin applied twice or not at all would show up here. With the child at (30,40) and the invalid part {5, 10, 15, 20}, rcPaint keeps those four numbers, and the red area on the surface is {35, 50, 45, 60}.

The second is a hole in the update region. Invalidating everything and then validating {30, 40, 60, 70} leaves a ring whose bounding box is still the full 100 by 100 window. GetUpdateRect cannot reveal the hole, but the pixels can: the next paint must turn the ring red and leave the hole blue. A paint that clipped to the bounding box would turn the hole red, and the comparison would report 900 differing pixels, the first at (30,40).

No existing check gets weaker. Every point that was probed lies inside a comparison that expects the same colour there. For the frame, (10,10) and (29,20) are still COLOR_WINDOWFRAME, (11,11) is still green and (30,20) is still blue, and now the remaining frame pixels count too. The user header gives WS_BORDER a width of one pixel, so the client area of the 20 by 20 window at (10,10) is {11, 11, 29, 29}.

I keep Pixel, since it remains the simpler tool where the rest of the surface is beside the point or was never given a colour. The cost of the larger comparison is small: at most 10,000 pixels per call in these tests, with no more than three layers to look through for each. What has to hold when this is done is that all the comparisons pass with the present painting code, which I expect, because each expected picture follows from the window rectangles and the colours the tests set themselves.

@@ -79,6 +79,42 @@
     if (x >= picture.width || y >= picture.height) return 0xDEADBEEF;
     return picture.At(x, y) & 0xFFFFFF;
   }
+  // One rectangle of an expected picture, in the same coordinates as Pixel. Right and bottom lie
+  // just outside it, as in any RECT.
+  struct Layer {
+    RECT area;
+    COLORREF colour;
+  };
+  // Compares every pixel of the top-level surface with a picture built from rectangles. The first
+  // layer is the whole window and so states its size too; each later one covers those before it.
+  // A failure tells how many pixels differ and describes the first, going row by row from the top.
+  ::testing::AssertionResult Shows(HWND top, const std::vector<Layer>& layers) {
+    headless::Picture picture;
+    if (!headless::ReadPixels(top, &picture))
+      return ::testing::AssertionFailure() << "the surface cannot be read";
+    const RECT& whole = layers.front().area;
+    if (picture.width != whole.right || picture.height != whole.bottom)
+      return ::testing::AssertionFailure()
+             << "the surface is " << picture.width << " by " << picture.height << " and not "
+             << whole.right << " by " << whole.bottom;
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        COLORREF colour = layers.front().colour;
+        for (const Layer& layer : layers)
+          if (PtInRect(&layer.area, POINT{x, y})) colour = layer.colour;
+        const std::uint32_t expected = Rgb(colour);
+        const std::uint32_t actual = picture.At(x, y) & 0xFFFFFF;
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof first, "(%d,%d): 0x%06X instead of 0x%06X", x, y, actual,
+                        expected);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
   bool erase_with_class = false;
   // Holds the latest paint of each window. Looking up a window that has not painted creates a
   // zeroed entry.
@@ -113,15 +149,9 @@
   // rcPaint is the bounding box of both rectangles, running from (10,10) to (80,90).
   EXPECT_EQ(last_paint[w].rcPaint.left, 10);
   EXPECT_EQ(last_paint[w].rcPaint.bottom, 90);
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  };
-  // The points (40,40) and (15,80) lie inside rcPaint but in neither rectangle. They stay blue
-  // only if the clip is the region itself and not its box.
-  for (const Probe p :
-       {Probe{15, 15, kRed}, Probe{70, 80, kRed}, Probe{40, 40, kBlue}, Probe{15, 80, kBlue}})
-    EXPECT_EQ(Pixel(w, p.x, p.y), Rgb(p.colour)) << p.x << "," << p.y;
+  // The part of rcPaint that lies in neither rectangle stays blue only if the clip is the region
+  // itself and not its box.
+  EXPECT_TRUE(Shows(w, {Layer{{0, 0, 100, 100}, kBlue}, Layer{a, kRed}, Layer{b, kRed}}));
   EXPECT_FALSE(GetUpdateRect(w, &bounds, FALSE)) << "BeginPaint validated";
 }
 
@@ -177,16 +207,32 @@
 
 TEST_F(Painting, ChildWindowsDrawIntoTheirTopLevelSurfaceAtTheirPlace) {
   HWND top = MakeTopLevel(200, 200, 100, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
-  // The child covers x 30 to 49 and y 40 to 49 in its parent. The checks take its first and last
-  // pixel and then one just past its right and left edges.
+  // The child covers x 30 to 49 and y 40 to 49 in its parent.
   HWND child = MakeChild(top, 1, 30, 40, 20, 10);
   Colour(top, kBlue);
   Colour(child, kGreen);
   Pump();
-  EXPECT_EQ(Pixel(top, 30, 40), Rgb(kGreen));
-  EXPECT_EQ(Pixel(top, 49, 49), Rgb(kGreen));
-  EXPECT_EQ(Pixel(top, 50, 40), Rgb(kBlue));
-  EXPECT_EQ(Pixel(top, 29, 45), Rgb(kBlue));
+  EXPECT_TRUE(Shows(top, {Layer{{0, 0, 100, 100}, kBlue}, Layer{{30, 40, 50, 50}, kGreen}}));
+}
+
+TEST_F(Painting, APartlyInvalidChildRepaintsThatPartAtItsPlace) {
+  HWND top = MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND child = MakeChild(top, 1, 30, 40, 40, 40);
+  Colour(top, kBlue);
+  Colour(child, kGreen);
+  Pump();
+  Colour(child, kRed);
+  RECT part{5, 10, 15, 20};
+  InvalidateRect(child, &part, FALSE);
+  Pump();
+  // rcPaint counts from the child's own client corner.
+  EXPECT_EQ(last_paint[child].rcPaint.left, 5);
+  EXPECT_EQ(last_paint[child].rcPaint.top, 10);
+  EXPECT_EQ(last_paint[child].rcPaint.right, 15);
+  EXPECT_EQ(last_paint[child].rcPaint.bottom, 20);
+  // On the surface the same part is moved by the child's place, (30,40).
+  EXPECT_TRUE(Shows(top, {Layer{{0, 0, 100, 100}, kBlue}, Layer{{30, 40, 70, 80}, kGreen},
+                          Layer{{35, 50, 45, 60}, kRed}}));
 }
 
 TEST_F(Painting, WsClipChildrenKeepsTheParentOffItsChildrenAndOutOfTheirUpdate) {
@@ -202,8 +248,8 @@
     Colour(top, kBlue);
     Colour(child, kGreen);
     Pump();
-    // Only the parent changes colour, so the pixel at (20,20), inside the child, tells who drew
-    // there last.
+    // Only the parent changes colour, so the colour of the child's area, (10,10) to (40,40), tells
+    // who drew there last.
     Colour(top, kRed);
     recorder().Clear();
     InvalidateRect(top, nullptr, FALSE);
@@ -214,14 +260,16 @@
     DispatchMessageW(&msg);
     // Without WS_CLIPCHILDREN the parent's fill runs over the child, which shows red until it
     // repaints. With the style the child's green is left alone.
-    EXPECT_EQ(Pixel(top, 20, 20), c.child_repainted ? Rgb(kRed) : Rgb(kGreen)) << c.name;
-    EXPECT_EQ(Pixel(top, 60, 60), Rgb(kRed)) << c.name;
+    EXPECT_TRUE(Shows(top, {Layer{{0, 0, 100, 100}, kRed},
+                            Layer{{10, 10, 40, 40}, c.child_repainted ? kRed : kGreen}}))
+        << c.name;
     Pump();
     // Invalidating the parent also invalidates a child it does not clip, which brings that child
     // one WM_PAINT. A clipped child gets none, and both cases must end with the child green.
     EXPECT_EQ(recorder().MessagesOf(child, {WM_PAINT}).size(), c.child_repainted ? 1u : 0u)
         << c.name;
-    EXPECT_EQ(Pixel(top, 20, 20), Rgb(kGreen)) << c.name;
+    EXPECT_TRUE(Shows(top, {Layer{{0, 0, 100, 100}, kRed}, Layer{{10, 10, 40, 40}, kGreen}}))
+        << c.name;
     DestroyWindow(top);
   }
 }
@@ -259,8 +307,10 @@
   HWND top = MakeTopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
   HWND upper = MakeChild(top, 1, 0, 0, 50, 50, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   // Children created earlier stand higher, so this one lies below. The two overlap from (25,25) to
-  // (50,50), which holds the probe at (30,30).
+  // (50,50).
   HWND lower = MakeChild(top, 2, 25, 25, 50, 50, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+  // The parent's colour makes the surface around the two children known as well.
+  Colour(top, kBlue);
   Colour(upper, kGreen);
   Colour(lower, kRed);
   Pump();
@@ -268,8 +318,9 @@
   // it.
   InvalidateRect(lower, nullptr, FALSE);
   Pump();
-  EXPECT_EQ(Pixel(top, 30, 30), Rgb(kGreen)) << "the upper sibling stays on top";
-  EXPECT_EQ(Pixel(top, 60, 60), Rgb(kRed));
+  EXPECT_TRUE(Shows(top, {Layer{{0, 0, 100, 100}, kBlue}, Layer{{25, 25, 75, 75}, kRed},
+                          Layer{{0, 0, 50, 50}, kGreen}}))
+      << "the upper sibling stays on top";
 }
 
 TEST_F(Painting, HiddenWindowsAreNotPaintedUntilShown) {
@@ -298,6 +349,26 @@
   EXPECT_EQ(r.right, 100);
   ValidateRect(w, nullptr);
   EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
+}
+
+TEST_F(Painting, AValidatedHoleIsLeftOutOfTheNextPaint) {
+  HWND w = MakeTopLevel(0, 0, 100, 100);
+  Colour(w, kBlue);
+  Pump();
+  Colour(w, kRed);
+  InvalidateRect(w, nullptr, FALSE);
+  RECT hole{30, 40, 60, 70};
+  ValidateRect(w, &hole);
+  // The hole touches no edge, so the bounding box is still the whole window and only the pixels
+  // can show that the hole is there.
+  RECT bounds;
+  ASSERT_TRUE(GetUpdateRect(w, &bounds, FALSE));
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, 100);
+  EXPECT_EQ(bounds.bottom, 100);
+  Pump();
+  EXPECT_TRUE(Shows(w, {Layer{{0, 0, 100, 100}, kRed}, Layer{hole, kBlue}}));
 }
 
 TEST_F(Painting, GrowingAWindowInvalidatesWhatItUncoversOrAllWithRedrawStyles) {
@@ -493,10 +564,10 @@
   Colour(top, kBlue);
   Colour(framed, kGreen);
   Pump();
-  EXPECT_EQ(Pixel(top, 10, 10), Rgb(GetSysColor(COLOR_WINDOWFRAME)));
-  EXPECT_EQ(Pixel(top, 29, 20), Rgb(GetSysColor(COLOR_WINDOWFRAME)));
-  EXPECT_EQ(Pixel(top, 11, 11), Rgb(kGreen));
-  EXPECT_EQ(Pixel(top, 30, 20), Rgb(kBlue));
+  // The client layer leaves one pixel of the frame layer showing on all four sides.
+  EXPECT_TRUE(Shows(top, {Layer{{0, 0, 60, 60}, kBlue},
+                          Layer{{10, 10, 30, 30}, GetSysColor(COLOR_WINDOWFRAME)},
+                          Layer{{11, 11, 29, 29}, kGreen}}));
 }
 
 TEST_F(Painting, ADcKeptAcrossAMoveDrawsWhereTheWindowIsNow) {
